The chart page's values table uses fixed pixel widths for its activity, period and time columns, and sizes its rows to the font only once, when the page is built. With a large font, long translations or long texts, cells and headers are cut off. When a chart with values is shown, columns should be wide enough for their texts and never narrower than now. Very long activity descriptions must stay limited, and the last column must keep room for its texts, even if that limits how narrow any column can be. Row height should follow the current font whenever the page appears or receives such a chart.

The values table is laid out with numbers that suit one font. `ShowChart` gives `ActivityColumn` 180 pixels, `PeriodColumn` 170 and `TimeColumn` 70, whatever the table's font is and whatever the cells contain. Only `ChartColumn` is measured, and it is measured against a single text, "Per activity" plus 16 pixels. The header texts are not considered for any of these columns.

The row height has a related weakness. The constructor reads `tblChartValues->fontMetrics().height()`, adds 6 and sets the result as the default section size of the vertical header. If the font grows afterwards, the rows keep the height of the old font. The vertical header is hidden, so the user cannot drag the rows taller either.

Some numbers make this concrete. Suppose digits are 14 pixels wide and a colon is 6. The time "123:45" is then 76 pixels wide, which does not fit in the 70 pixels of `TimeColumn` even without padding. Under the new rule the column needs 76 plus 16, so it becomes 92 pixels wide, provided that no header text asks for more. For the rows, a font height of 16 at construction gives 22 pixels. If the height is 28 by the time the page appears, the present code still uses 22 and the new code uses 34.

I want the widths to come from what the table actually displays, so I measure the model's own cells instead of rebuilding the texts from the chart data. `WidthNeeded` starts from the header's `sectionSizeHint` for the column, then takes the widest display text among the rows plus the 16 pixels that the first column already uses. This keeps the page independent of how the model formats a period or a time, and a translated header counts as well.

`resizeColumnToContents` is the obvious alternative. It looks at a limited number of rows by default, and it changes the width as it measures, so I would have to resize once, read the width back and resize again to apply the limits. A function that only returns a number is easier to combine with a lower and an upper bound. It reads every row, but the number of rows depends on activities and periods, not on individual day records, so the cost should be modest.

The present widths stay as lower bounds. A table whose texts already fit should not suddenly become narrower, and 180, 170 and 70 are reasonable proportions for ordinary texts. For the first column, the width of "Per activity" plus 16 remains the lower bound, so it only widens when its header or another of its cells needs more space.

Activity descriptions need an upper bound as well, because they are free text. One description of several hundred characters would otherwise push the period and time columns out of view. I limit that column to 40 average characters of the table's font, so the limit grows with the font. With an average of 8 pixels, a text 240 pixels wide gets 256 where it now gets 180, while one of 800 pixels gets 320. The 180-pixel lower bound is applied last, so a tiny font whose 40 characters take less than 180 pixels still gets the present width. Longer descriptions are still cut, but the columns are in `Interactive` mode and the user can drag them wider.

Widening the first columns has a consequence for the last one. `setStretchLastSection(true)` gives it whatever remains of the viewport, and when nothing remains it falls back to the header's minimum section size. Larger columns would therefore squeeze it. I set that minimum to what the last column's texts need, so the table scrolls sideways instead of cutting them. The minimum applies to all columns, which means that none can be narrower than that, whether set by code or dragged. I accept this, because the alternative is to give up the stretching. I take the last column from the model's `columnCount()`, so I need not assume which column it is.

The row height moves into one small function that is used in three places: the constructor, so that the default is right from the start, `showEvent`, for a font that changed while the page was hidden, and `ShowChart`, for a chart that arrives on a visible page. Setting the same default again is harmless. I deliberately do not recompute the column widths in `showEvent`, because that would discard widths the user has dragged every time the page is shown again. As today, they are set when a chart with values arrives.

The condition around the widths stays. The report window passes `nullptr` to clear an earlier report's chart, and a chart without time probably has no rows to measure, so in both cases the columns are left alone. The measuring has to come after `values_->SetChart`, and the existing order in `ShowChart` already ensures this.

A test should set a large font on the table, show a chart with a long time and check that `TimeColumn` is at least as wide as that text. It should also check that a very long description leaves `ActivityColumn` at the larger of 180 pixels and 40 average characters, provided that the last column's minimum is smaller. Short texts should give no column less than its present width. For the rows, changing the font while the page is hidden and then showing it should give the new font height plus 6, as long as the style's own minimum row height is lower.

@@ -3,18 +3,68 @@
  * table. ShowChart gives the canvas and the model the same raw pointer and keeps the shared_ptr
  * that owns the chart, so the chart lives as long as the page shows it. The destructor takes the
  * pointer from both before chart_ releases it.
+ * The table's rows follow its font, and its columns are measured from the texts of each chart with
+ * values, so that a large font or a long translation is not cut off.
  */
 #include "forms/ReportChartPage.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/ReportChartCanvas.h"
 #include "forms/ReportChartValues.h"
 #include "forms/TextContexts.h"
+
+namespace
+{
+// Pixels added to a text's width for its cell, and to the font's height for a row.
+constexpr int kCellPadding = 16;
+constexpr int kRowPadding = 6;
+// Descriptions are free text: beyond this many average characters they do not widen their column.
+constexpr int kMostActivityCharacters = 40;
+
+void FitRowHeight(QTableView& table)
+{
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + kRowPadding);
+}
+
+// The width at which the column's header and all its cells show their texts whole.
+int WidthNeeded(const QTableView& table, int column)
+{
+    const QAbstractItemModel& model = *table.model();
+    const QFontMetrics metrics(table.font());
+    int needed = table.horizontalHeader()->sectionSizeHint(column);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, column).data().toString();
+        needed = std::max(needed, metrics.horizontalAdvance(text) + kCellPadding);
+    }
+    return needed;
+}
+
+void FitColumnWidths(QTableView& table)
+{
+    // The last column is stretched over what the others leave, but never below the header's minimum.
+    table.horizontalHeader()->setMinimumSectionSize(WidthNeeded(table, table.model()->columnCount() - 1));
+
+    const QFontMetrics metrics(table.font());
+    const auto fit = [&table](int column, int least) {
+        table.setColumnWidth(column, std::max(least, WidthNeeded(table, column)));
+    };
+    fit(ReportChartValues::ChartColumn,
+        metrics.horizontalAdvance(ReportChartText::tr("Per activity")) + kCellPadding);
+    fit(ReportChartValues::PeriodColumn, 170);
+    fit(ReportChartValues::TimeColumn, 70);
+
+    const int most = kMostActivityCharacters * metrics.averageCharWidth();
+    const int activity = std::min(most, WidthNeeded(table, ReportChartValues::ActivityColumn));
+    table.setColumnWidth(ReportChartValues::ActivityColumn, std::max(180, activity));
+}
+} // namespace
 
 ReportChartPage::ReportChartPage(QWidget* parent) : QWidget(parent)
 {
@@ -50,8 +100,7 @@
     tblChartValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblChartValues->setWordWrap(false);
     tblChartValues->verticalHeader()->setVisible(false);
-    // Rows are 6 pixels taller than the font's height.
-    tblChartValues->verticalHeader()->setDefaultSectionSize(tblChartValues->fontMetrics().height() + 6);
+    FitRowHeight(*tblChartValues);
     tblChartValues->horizontalHeader()->setStretchLastSection(true);
     tblChartValues->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     splChart->addWidget(scrlChart);
@@ -65,6 +114,8 @@
 void ReportChartPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The font may have changed while the page was hidden.
+    FitRowHeight(*tblChartValues);
     // The chart gets three quarters of the page the first time; after that the user's division stays.
     if (!sized_ && splChart->height() > 0) {
         sized_ = true;
@@ -86,14 +137,9 @@
     values_->SetChart(chart.get());
     pbChart->SetChart(chart.get());
     chart_ = std::move(chart);
-    // Widths are set only when there are rows. The first column fits the text "Per activity" plus
-    // 16 pixels.
+    // Sizes are set only when there are rows, from the texts the model now shows.
     if (chart_ && !chart_->Empty()) {
-        const QFontMetrics metrics(tblChartValues->font());
-        tblChartValues->setColumnWidth(ReportChartValues::ChartColumn,
-                                       metrics.horizontalAdvance(ReportChartText::tr("Per activity")) + 16);
-        tblChartValues->setColumnWidth(ReportChartValues::ActivityColumn, 180);
-        tblChartValues->setColumnWidth(ReportChartValues::PeriodColumn, 170);
-        tblChartValues->setColumnWidth(ReportChartValues::TimeColumn, 70);
+        FitRowHeight(*tblChartValues);
+        FitColumnWidths(*tblChartValues);
     }
 }
